TweenAnimation: keep overshooting easings from writing values that make no sense for the property

The Back and Elastic easings carry progress outside 0 to 1, and the value is extrapolated the same way for every property. A pop-up scaled from 1 to 0 can turn mirrored on the way, and a fade can hand its target an alpha above 1 or below 0. Scale should not cross zero unless its two ends have opposite signs. Colour and alpha should stay within 0 to 1, or within the authored ends where those lie outside it. Positions, angles and overshoot inside those bounds must stay as they are.

`Apply` receives the eased progress and computes one `Vector4` from it, `From + (To - From) * progress`, before it switches on `Property`. The comment above it says plainly that progress outside [0, 1] extrapolates, and gives 0 to 10 at 1.1 as 11. That is the right behaviour for a position, because running past the end and settling back is what somebody picks such an easing for. The formula does not know which property it is computing, though, so it extrapolates a scale or a colour in the same way.

The out-of-range progress is normal input here. `Awake` creates the tween from 0.0f to 1.0f with the authored `Ease`, and `Tween.h` documents that the back and elastic curves overshoot [0, 1] in between. The setter passes that number straight to `Apply`. Any content that combines one of those easings with a scale or a fade can therefore reach the problem, and the class is documented as being used for banners and pop-ups, where that combination is natural.

Scale is the worse case. With `From` at 1 and `To` at 0, a progress of 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1. `Transform::SetLocalScale` stores what it is given, so the object has shrunk away and then reappears small and mirrored before it settles at 0. An opening pop-up from 0 to 1 has the same fault at the other end, since a progress of -0.1 also gives -0.1. With the new lines both cases give 0, so the object stays collapsed for that moment instead of flipping.

For colour, an alpha from 0 to 1 at progress 1.1 gives 1.1 today, and at -0.1 it gives -0.1. `IColorTarget::SetTargetColor` takes a `Color` and states no range, so what happens next depends on the component that implements it. Some may clamp and others may not, and that would have to be checked in each of them. Keeping the value sensible before it leaves this class removes the dependence: the same two inputs now give 1 and 0.

The simplest remedy would be to clamp progress to [0, 1], but that would flatten the back and elastic easings for every property and take away the effect that content asks for. Clamping every value between `From` and `To` has the same flaw. A pop-up that opens from 0 to 1 should still swell to 1.1 and come back, and nothing is wrong with a scale of 1.1. The limit has to follow from what the property can mean, not from the two ends alone.

So I give each property one of three rules. Positions and angles are free and keep the present formula. A scale component keeps its sign: if both ends are at or above 0 the result is not allowed below 0, and if both are at or below 0 it is not allowed above 0. A colour channel is held to the range from 0 to 1, widened to take in whatever ends were authored. `OvershootOf` maps the property to its rule, and `Blend` computes one component under that rule.

The scale rule needs an exception for ends of opposite sign. Somebody who authors -1 to 1 is asking for a flip, so crossing zero is the purpose of that animation. In that case neither condition in `Blend` holds and the extrapolated value is returned, for example 1.2 at progress 1.1. The rule works on each component separately, so an object that flips in x and shrinks in y gets the free treatment for x and the limit for y.

Widening the colour range matters because `From` and `To` are plain numbers and nothing near this calculation restricts them to [0, 1]. If a channel runs from 2 to 0, a fixed clamp to 1 would silently change the authored start. With the widened range the channel may reach 2 but not 2.2, which is what progress -0.1 produces now. A fade from 0 to 0.5 still reaches 0.55 at progress 1.1, because that is a perfectly good alpha, so the overshoot survives wherever there is room for it. The lower bound is never above 0 and the upper bound never below 1, so the arguments of `std::clamp` are always in order for ordinary numbers.

The two ends themselves must not move. `Awake` calls `Apply(0.0f)` to write the start value, and at progress 0 the formula gives `From`. Every limit is built to contain both ends, so the clamp leaves that value alone, and I say so in a comment next to the call. A scale of exactly 0 held for a few frames is not a new kind of value either, since it appears only where 0 already lies between the authored ends and the overshot value, as with an end that is itself 0.

`Awake` already asks whether the property is a colour or an alpha before it looks for a component with a colour. `OvershootOf` needs to ask the same question, so I move it into a small `AnimatesColor` function and use it in both places. If another colour property were added later, the component lookup and the range rule would then agree. The condition itself keeps its meaning.

All of this fits in file-local functions, because `Apply` keeps its signature and no state has to be remembered between frames. The rule is worked out again on each call, which costs a couple of comparisons and a few per component; storing it would need a new member in the class for no useful gain. `Blend` works on floats so that the sign test and the range are decided per component, and it needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`. The comments at the top of the file and above `Apply` also have to change, since unlimited extrapolation is no longer true for every property.

A test should pin both sides of the rule. With an `OutBack` easing, a scale from 1 to 0 must never become negative, while a scale from 0 to 1 must still exceed 1 at some point. An alpha from 0 to 1 must never exceed 1, an alpha from 0 to 0.5 must still exceed 0.5, and a scale from -1 to 1 must still pass 1. A position from 0 to 10 should go beyond 10 exactly as it does today. After completion in either direction, simple ends such as 0 and 1 should be written unchanged.

@@ -2,10 +2,12 @@
  * Animates one property of a game object between two set values, played either way by name or from
  * code. `Awake` finds what to animate, writes the start value and makes one paused tween of
  * progress from 0 to 1, which is kept after completion so that it can be replayed. `Apply` turns
- * that progress into the property's value.
+ * that progress into the property's value, and holds back an easing that overshoots where the
+ * property has no use for what lies beyond: a scale past zero, a colour out of range.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,43 @@
 const auto kRegistered = RegisterType<TweenAnimation>()
                              .Method("PlayForward", &TweenAnimation::PlayForward)
                              .Method("PlayBackwards", &TweenAnimation::PlayBackwards);
+
+// How far an easing that overshoots may carry one component of a value past its two ends. Both
+// ends are always within the limit.
+enum class Overshoot {
+    Free,        // any distance
+    SameSign,    // not across 0, unless the ends have opposite signs
+    ColorRange,  // within [0, 1], widened to take in ends authored outside it
+};
+
+bool AnimatesColor(TweenProperty property) {
+    return property == TweenProperty::Color || property == TweenProperty::Alpha;
+}
+
+// Going past the end is the point of such an easing for a position or an angle. A scale that
+// changes sign shows the object mirrored.
+Overshoot OvershootOf(TweenProperty property) {
+    if (AnimatesColor(property)) return Overshoot::ColorRange;
+    return property == TweenProperty::LocalScale ? Overshoot::SameSign : Overshoot::Free;
+}
+
+// One component of the value at `progress`.
+float Blend(float from, float to, float progress, Overshoot overshoot) {
+    const float value = from + (to - from) * progress;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    switch (overshoot) {
+        case Overshoot::Free:
+            break;
+        case Overshoot::SameSign:
+            if (low >= 0.0f) return std::max(value, 0.0f);
+            if (high <= 0.0f) return std::min(value, 0.0f);
+            break;
+        case Overshoot::ColorRange:
+            return std::clamp(value, std::min(low, 0.0f), std::max(high, 1.0f));
+    }
+    return value;
+}
 }
 
 void TweenAnimation::Reflect(FieldVisitor& v) {
@@ -51,7 +90,7 @@
 void TweenAnimation::Awake() {
     GameObject& object = Target ? *Target.Get() : GetGameObject();
     m_transform = &object.GetTransform();
-    if (Property == TweenProperty::Color || Property == TweenProperty::Alpha) {
+    if (AnimatesColor(Property)) {
         for (const auto& component : object.Components())
             if (auto* target = dynamic_cast<IColorTarget*>(component.get())) {
                 // Set together, because `Apply` tests `m_colorComponent` before it uses `m_color`.
@@ -64,6 +103,7 @@
             Log::Warning("TweenAnimation on \"" + GetGameObject().Name() + "\": \"" + object.Name() +
                          "\" has no component with a colour to animate");
     }
+    // Progress 0 gives `From` as authored: no overshoot limit excludes it.
     Apply(0.0f);
     m_tween = Tweens::To(GetWorld(), 0.0f, 1.0f, Duration > 0.0f ? Duration : 1.0f, [this](float p) { Apply(p); })
                   .SetEase(Ease)
@@ -76,11 +116,18 @@
 void TweenAnimation::PlayForward() { m_tween.PlayForward(); }
 void TweenAnimation::PlayBackwards() { m_tween.PlayBackwards(); }
 
-// Progress outside [0, 1] extrapolates: from 0 to 10, 1.1 gives 11. Angles blend per component,
-// not by the shortest turn: 350 to 10 passes through 180. Alpha reads only `x`, and the transform
-// cases drop `w`.
+// Progress outside [0, 1] extrapolates as far as `OvershootOf` lets the property go: at 1.1 a
+// position from 0 to 10 gets 11, a scale from 1 to 0 stays at 0 and an alpha from 0 to 1 at 1.
+// Angles blend per component, not by the shortest turn: 350 to 10 passes through 180. Alpha reads
+// only `x`, and the transform cases drop `w`.
 void TweenAnimation::Apply(float progress) {
-    const Vector4 v = From + (To - From) * progress;
+    const Overshoot overshoot = OvershootOf(Property);
+    const Vector4 v{
+        Blend(From.x, To.x, progress, overshoot),
+        Blend(From.y, To.y, progress, overshoot),
+        Blend(From.z, To.z, progress, overshoot),
+        Blend(From.w, To.w, progress, overshoot),
+    };
     switch (Property) {
         case TweenProperty::LocalPosition:
             if (Transform* t = m_transform.Get()) t->SetLocalPosition(Vector3(v));
